Copying a file pulls every byte into the program and writes it out again. On a network share this probably means that a year file crosses the network twice, although both ends lie on the same server. Where the file system has no hard links, making a second name for a file even loads the whole file into memory first.

Let the operating system do both kinds of copying where it can. Where it cannot, or gives up partway, the copy must still finish in bounded memory, with the same flushing, clean-up and error messages as today.

`Copy` opens the source and hands `ReplaceWith` a function that loops over a buffer of 256 KiB: `ReadFully` fills the buffer from position `at`, `WriteFully` puts it at the same position of the new file, and the loop ends when nothing more is read. This is correct and bounded in memory, but every byte travels from the kernel into the program and back. If the folder is on a share, that probably means once over the network in each direction, for data that never needed to leave the server.

`Link` has the same need in a worse form. When `link()` is refused for a reason that `NoHardLinks` recognises, it calls `Create(to, ReadAll(from))`. The whole file is then in memory before the first byte is written, so the cost grows with the file. File systems without hard links are often shares, so the expensive path is probably taken just where copying is slowest.

Linux has a call for this purpose, `copy_file_range()`. It takes two descriptors, a position in each and a length, and leaves the copying to the kernel. The kernel can pass the request to an NFS or SMB server, or share blocks on a disk format that supports it. It is declared in `unistd.h` under the GNU extensions, which g++ switches on by default, so no further header is needed. The positions are of type `loff_t`, and I use that type instead of `off_t` so that the pointer types also match where the two differ.

The awkward side of the call is how it fails. It can refuse because the two files are on different file systems, because the file system does not implement it, or because the kernel is too old. It can also stop partway with a genuine error, and for some special files it returns 0 although there is data to read. I do not want a list of errno values that mean "unsupported", since such a list is easily incomplete and a missing value would turn a copy that works today into a failure.

So I treat the kernel copy as a head start and never as the authority. `CopyBySystem` copies from the beginning, returns the position it reached, and reports no error at all. `CopyFully` then runs the familiar buffer loop from that position. If the kernel did everything, the first read finds the end of the file and the function returns. If it did nothing, the position is 0 and the loop does exactly what `Copy` does today. The only error that `CopyBySystem` handles itself is `EINTR`, where it tries again, as the other system calls in these helpers probably do.

This also settles the error messages. A single failing `copy_file_range()` does not say whether the source could not be read or the target could not be written. The buffer loop repeats the work at the position of the failure, so a full disk normally shows up again in `WriteFully` with the target's path, and an unreadable source in `ReadFully` with the source's path. The operator therefore gets the message that belongs to the file at fault, just as now. If the trouble has passed by then, the copy simply finishes.

Take `Copy` on a file of 600,000 bytes. Today the loop reads 262,144 bytes, 262,144 bytes and 75,712 bytes, writes each piece, and then reads 0 bytes and stops. With the kernel's help, `copy_file_range()` typically returns 600,000 and then 0, so `CopyBySystem` returns 600,000. `ReadFully` at position 600,000 returns 0, and no content has passed through the buffer. If the kernel refuses the first call, `at` is 0 and the three reads and writes happen as before.

Now take `Link` on a file of 10,000,000 bytes in a folder whose file system answers `link()` with `EPERM`. Today a vector of that size is filled before the target is opened for writing. In the new form the program holds only the 262,144 bytes of the copy buffer, whether the kernel does the copying or not.

For `Link` to use `CopyFully`, it needs a way to create a file from a function that writes to a descriptor. `CreateFile` only accepts finished content, although its open, flush and clean-up steps are exactly what is wanted. I move those steps into `CreateWith`, which takes the writing function, and `CreateFile` passes it a `WriteFully` of the content. Its handler catches every exception instead of only `FileError`, so a new file is also removed when something like `std::bad_alloc` comes out of the copying.

`CreateInPieces` contains the same sequence a second time: open with truncation, write inside a `try`, unlink on any exception, then `fsync()` and close with the same message on failure. With `CreateWith` available there is no reason to keep that duplicate beside it, so it passes `true` for flushing and keeps only its own job, gathering pieces into a buffer. Its `flush` lambda takes the descriptor as a parameter, because the descriptor now belongs to `CreateWith`. The size of the writes and their order do not change.

An alternative for `Link` would be to call `Copy`, which goes through `ReplaceWith`. That writes under a scratch name and renames the result over the target, which is more machinery than the present fallback uses, and it would take permissions from a file that happens to be at the target. The fallback today creates the target directly and flushed, and `CreateWith(to, true, ...)` keeps it that way.

One order does change inside the fallback. `ReadAll` finishes reading before the target is created, while the new code creates the target first and reads afterwards. I still open the source before calling `CreateWith`, so a source that cannot be opened leaves no trace. If reading fails later, `CreateWith` unlinks the partial target and passes the `FileError` on, so the caller again finds an error and no new file. Truncating a target that is the source itself would be dangerous, but on Linux `link()` answers a name that is already taken with `EEXIST`, which should stop the call before the fallback starts.

I limit each kernel request to 64 MiB. A single request for a very large file could keep the process inside one system call for a long time, and a share may give up on it. A larger file simply takes several rounds, and a short return is harmless because the next round continues from the position actually reached. `CopyBySystem` uses fresh position variables in each round, and the file offsets of the descriptors stay where they are, which suits the positioned reads that follow.

The program calls `Copy` for employee files and `Link` when it probes what a folder can do, and neither call has to change. Tests should compare the copied content for an empty file, for sizes just below, at and above 262,144 bytes, and for a source and target on different file systems, where the kernel may refuse. A missing source should still throw a `FileError` with the source's path and leave the target as it was. For `CreateInPieces`, a source function that throws midway should still leave no file behind and let its own exception through.

@@ -246,6 +246,44 @@
     return done;
 }
 
+// Has the system copy `in` to `out`, from the start of both, so that the bytes
+// need not pass through this program: a file server can copy within its share by
+// itself. Returns the position reached, which is short of the end where the
+// system cannot copy between the two files or fails on the way.
+std::uint64_t CopyBySystem(int in, int out) {
+    // At most this much in one call, so that no call lasts too long.
+    constexpr std::size_t kPiece = 64 * 1024 * 1024;
+    std::uint64_t at = 0;
+    for (;;) {
+        loff_t from = static_cast<loff_t>(at);
+        loff_t to = from;
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, kPiece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return at;
+        at += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Copies the whole file `from`, open as `in`, to the new file open as `out`;
+// a failure to write names `to`.
+void CopyFully(int in, const std::string& from, int out, const std::string& to) {
+    // What the system did not copy goes through one buffer: a year file of any
+    // size costs the same memory. An error the system met shows up here again,
+    // on the file it belongs to.
+    constexpr std::size_t kCopyBuffer = 256 * 1024;
+    std::uint64_t at = CopyBySystem(in, out);
+    Bytes buffer(kCopyBuffer);
+    for (;;) {
+        const std::size_t n = ReadFully(in, from, buffer, 0, at);
+        if (n == 0)
+            return;
+        WriteFully(out, to, buffer.data(), n, static_cast<off_t>(at));
+        at += n;
+    }
+}
+
 // Only "no such file" is absence.
 bool Absent(int error) {
     return error == ENOENT || error == ENOTDIR;
@@ -414,12 +452,19 @@
     }
 
     void CreateFile(const std::string& path, const Bytes& content, bool flushed) {
+        CreateWith(path, flushed, [&](int out) { WriteFully(out, path, content, 0); });
+    }
+
+    // Writes a new file with `write` and flushes it if `flushed`; when any of it
+    // fails, the file is removed again and the exception passed on.
+    void CreateWith(const std::string& path, bool flushed,
+                    const std::function<void(int fd)>& write) {
         Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0)
             Fail(path, "に書き込めません。", errno);
         try {
-            WriteFully(fd.get(), path, content, 0);
-        } catch (const FileError&) {
+            write(fd.get());
+        } catch (...) {
             ::unlink(path.c_str());
             throw;
         }
@@ -431,21 +476,18 @@
     }
 
     void CreateInPieces(const std::string& path, const PieceSource& source) override {
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0)
-            Fail(path, "に書き込めません。", errno);
         // Pieces are gathered into writes of a quarter megabyte: a record at a
         // time would cost a system call per record.
         constexpr std::size_t kBuffer = 256 * 1024;
         Bytes buffer;
         buffer.reserve(kBuffer);
         off_t written = 0;
-        const auto flush = [&] {
-            WriteFully(fd.get(), path, buffer, written);
+        const auto flush = [&](int out) {
+            WriteFully(out, path, buffer, written);
             written += static_cast<off_t>(buffer.size());
             buffer.clear();
         };
-        try {
+        CreateWith(path, true, [&](int out) {
             source([&](const std::uint8_t* data, std::size_t size) {
                 while (size > 0) {
                     const std::size_t n = std::min(size, kBuffer - buffer.size());
@@ -453,19 +495,11 @@
                     data += n;
                     size -= n;
                     if (buffer.size() == kBuffer)
-                        flush();
+                        flush(out);
                 }
             });
-            flush();
-        } catch (...) {
-            ::unlink(path.c_str());
-            throw;
-        }
-        if (::fsync(fd.get()) != 0 || fd.Close() != 0) {
-            const int err = errno;
-            ::unlink(path.c_str());
-            Fail(path, "に書き込めません。", err);
-        }
+            flush(out);
+        });
     }
 
     bool CreateExclusive(const std::string& path, const Bytes& content, bool flushed) override {
@@ -524,7 +558,8 @@
         const int err = errno;
         if (!NoHardLinks(err))
             Fail(from, "を保存できません。", err);
-        Create(to, ReadAll(from));
+        Fd in(OpenForReading(from));
+        CreateWith(to, true, [&](int out) { CopyFully(in.get(), from, out, to); });
     }
 
     void Flush(const std::string& folder) override {
@@ -551,19 +586,8 @@
     }
 
     void Copy(const std::string& from, const std::string& to) override {
-        // Through one buffer: a year file of any size costs the same memory.
-        constexpr std::size_t kCopyBuffer = 256 * 1024;
         Fd in(OpenForReading(from));
-        ReplaceWith(to, [&](int out) {
-            Bytes buffer(kCopyBuffer);
-            for (std::uint64_t at = 0;;) {
-                const std::size_t n = ReadFully(in.get(), from, buffer, 0, at);
-                if (n == 0)
-                    return;
-                WriteFully(out, to, buffer.data(), n, static_cast<off_t>(at));
-                at += n;
-            }
-        });
+        ReplaceWith(to, [&](int out) { CopyFully(in.get(), from, out, to); });
     }
 
     void Replace(const std::string& path, const Bytes& content) override {
